The calculate command's tests never run the Forward item and try no negative item index, so a mistake in either would go unnoticed. Check that items 0 to 2 each give the slot texts their topology's layout prescribes, and that indexes outside that range behave as Bridge.

The present cases pin the command at a few points. Item 0 is checked at a few slots, with `slots[0]` as "97.75" and `slots[13]` left without a value, and item 2 is compared with item 7 and checked for empty texts at indexes 9 and 13. Item 1, Forward, is never passed to the command. If the command mapped item 1 to the wrong layout, these cases would still pass.

I could write out expected numbers for Forward as is done for Flyback, but I would have to derive them by hand, and they would mostly repeat the formulas. What is missing is the link between the selected item and the layout. `SlotLayoutOf` already states, per topology, whether a slot is a value, blank or untouched, and `Topology` lists its members in selector order, so the item index is the enumerator's value. One loop over the three topologies can then check two facts per slot: a text is present exactly when the kind is not `Untouched`, and it is the empty string exactly when the kind is `Blank`. The Flyback example inputs serve all three, since item 2 already accepts them.

For item 0 at index 13 the command returns no text, so `has_value()` is false and the slot must be `Untouched`; comparing an absent optional with "" is also false, so it must not be `Blank`. For item 2 at index 9 the text is "", so the layout must say `Blank`. A mismatch prints the item and the slot, because a bare true/false failure inside two loops would say little.

The Bridge fallback is documented for any index other than 0 and 1, yet only 2 and 7 are tried. I want -1, the usual index of a selector with nothing chosen, and 3, the first index past the last item, beside it. A command that tested only for large indexes would pass with 7 and fail with -1. Since -1 does not lie beyond Forward, the test's name has to change as well. The checks at indexes 9 and 13 stay as they are.

@@ -26,6 +26,20 @@
   EXPECT_FALSE(slots[13].has_value());
 }
 
+// The items are the topologies in order, and each slot gets what the layout of the selected one
+// says: a number, an empty text, or no text at all.
+TEST(RunCalculateCommand, EveryItemFollowsTheLayoutOfItsTopology) {
+  for (const Topology topology : {Topology::Flyback, Topology::Forward, Topology::Bridge}) {
+    const int item = static_cast<int>(topology);
+    const SlotTexts slots = Slots(RunCalculateCommand(kFlybackExample, item, '.'));
+    const SlotLayout& layout = SlotLayoutOf(topology);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(slots[slot].has_value(), layout[slot].kind != SlotKind::Untouched) << item << '/' << slot;
+      EXPECT_EQ(slots[slot] == "", layout[slot].kind == SlotKind::Blank) << item << '/' << slot;
+    }
+  }
+}
+
 TEST(RunCalculateCommand, DecimalCommaReadsAndWritesCommas) {
   const InputTexts comma{"85", "265", "50", "100", "4", "0,4", "0,2", "0,45", "0,5", "0,8"};
   const SlotTexts slots = Slots(RunCalculateCommand(comma, 0, ','));
@@ -34,9 +48,11 @@
   EXPECT_EQ(slots[9], "2,87581699346405");
 }
 
-TEST(RunCalculateCommand, AnyItemBeyondForwardIsBridge) {
+TEST(RunCalculateCommand, AnyItemButFlybackAndForwardIsBridge) {
   const SlotTexts bridge = Slots(RunCalculateCommand(kFlybackExample, 2, '.'));
-  EXPECT_EQ(Slots(RunCalculateCommand(kFlybackExample, 7, '.')), bridge);
+  for (const int item : {-1, 3, 7}) {
+    EXPECT_EQ(Slots(RunCalculateCommand(kFlybackExample, item, '.')), bridge) << item;
+  }
   EXPECT_EQ(bridge[9], "");
   EXPECT_EQ(bridge[13], "");
 }
